While a log-in attempt waits for the service, the log-in screen still acts on Enter, the log-in button, Esc and the cancel button as if nothing were running. Enter or the button can start a second attempt inside the first. After Esc, the attempt goes on, and if it succeeds the cancelled screen ends up accepted. Let one attempt run at a time, and show that it is running. Cancelling or closing the screen meanwhile must always end it as cancelled, once the attempt has finished, without further message boxes or the password registration opening.

SBLoginClick builds a LoginFlow and calls Login on it, and Login returns only when every step has finished. Nothing in the function records that a call is in progress. That would be harmless if no event could reach the dialog in the meantime, but the ServiceLink declaration says that the program runs its exchanges off the GUI thread so that the window stays alive. Events for this screen are therefore probably delivered while Login is still on the stack, and any runner that processes events has the same effect.

Two paths lead back into the screen at that moment. Enter in MEdtS and a click on SBLogin both call SBLoginClick, which builds another LoginFlow over the same dm_ and seams_ without asking whether one is active. Esc and SBEsc both call reject() directly. Neither path knows about the outer call, and the outer call does not learn what happened beneath it.

The cancel case is the worse of the two. Suppose the user presses Esc during an exchange and the log-in then succeeds. Today reject() sets the result to Rejected, control returns into Login, the outcome is Done, and the last line of SBLoginClick calls accept(). That overwrites the result with Accepted. RunLogin compares the result with QDialog::Accepted, so it reports true for a log-in that the user cancelled.

The double Enter is simpler to follow. With the present lines, a second Enter in MEdtS during the first exchange starts a complete inner attempt. If the inner one ends with Done, it accepts the dialog, and then the outer one resumes and may still show a message or clear MEdtS on a screen that is already closed. With a check at the top of SBLoginClick, the second call returns at once and exactly one attempt runs.

I need two facts during an attempt: that it runs, and that its cancellation has been asked for. New members would have to be declared in the header, and this change stays within the source file. The two buttons can carry both facts. SBLogin disabled means an attempt runs, and SBEsc disabled means it is to end as cancelled. TImageButton draws its disabled frame in that state, so the user sees precisely what the code checks, and no separate flag can drift away from the picture.

A small scoped object, AttemptMark, sets this up and takes it down. Its constructor disables SBLogin and gives the dialog a busy cursor; its destructor enables both buttons and removes the cursor again. I prefer this to paired calls in SBLoginClick, because the screen is then usable again however Login is left, including by an exception.

The order at the end of SBLoginClick matters. The cancel request has to be read before the mark is destroyed, since the destructor enables SBEsc again. The dialog must be closed only afterwards, when no attempt is marked, so that the handling of close requests does not treat the final reject() or accept() as another cancellation. An inner block gives both guarantees, with the outcome and the cancel request copied to locals declared outside it.

I considered closing the dialog immediately on Esc and ignoring the later outcome. That does not free the caller, because a modal call cannot return while Login is still on the stack beneath it. The screen would vanish and the program would appear to hang until the exchange ended. Keeping the window up with SBEsc drawn as disabled tells the user that the cancel was taken. Ignoring Esc entirely would be simpler, but a slow service would then hold a user who has already changed their mind.

A cancelled attempt should also stay quiet. Message is where the flow shows its failures, and a time-out box after Esc would only be one more thing to dismiss, so Message returns early when the cancellation has been asked for. RunPasswordChange returns false in the same case, which is its existing answer for a dialog that was not accepted. Registering a password on behalf of someone who has just cancelled would be wrong.

Cancelling does not stop the flow itself. LoginPort has no way to tell it to abandon its work, so an exchange that is under way completes, and later steps may still update the session. What the screen can promise is its result, and that becomes Rejected whatever the outcome. Whether the main window copes with a session refreshed by a cancelled log-in still has to be checked, though a failed attempt can probably leave a partly updated session already.

The window can also be closed by the window system, and QDialog answers that with reject(). To catch it I install the dialog as an event filter on itself. For the dialog as the watched object, the filter acts only on a close request or Esc, and only while an attempt runs. It ignores the event, which keeps the window open, and records the cancellation. Every other event sent to the dialog goes on to QDialog, so Up, Down and Enter arriving there do not begin to move the focus.

In the three fields, key presses other than Esc are swallowed during an attempt. The texts were copied when Login was called, so typing could not influence it. A wrong password clears MEdtS, and every message box refills the ID fields, so such input would usually be lost anyway. I do not make the fields read-only, because QLineEdit also resets its input-method attribute when that property changes, and the password field accepts Latin input only. The attempt is checked after the KeyPress test, since the fields receive this filter before SBLogin exists.

Outside an attempt the behaviour stays as it is. Esc and SBEsc reach reject() through CancelScreen, which calls it directly when SBLogin is enabled. A wrong password still empties MEdtS, and Done still accepts the dialog. Message still shows its text and then calls Activated, which can set the focus as before because none of the fields is disabled.

A test can pin this down without real timing by supplying a ServiceLink runner that sends a key before it runs the exchange. Esc sent to MEdtS during a log-in that would succeed must leave the result Rejected, and during one that would fail it must also leave the prompter without a message. Enter sent the same way must not add any requests. After an ordinary failure both buttons should be enabled again. A close request during an exchange should leave the screen visible until Login returns, and then rejected.

@@ -4,6 +4,10 @@
  * LoadProgress. After each message box or password change, Activated refills the ID fields from
  * the session and sets the focus. Becoming the active window and being shown do the same. RunLogin
  * centres the screen and runs it through RunModal; its result is whether the dialog was accepted.
+ *
+ * The window may stay alive while a log-in attempt waits for the service. SBLogin is disabled for
+ * that time and no second attempt starts. Esc, SBEsc or closing the window then only marks the
+ * attempt as cancelled; SBLoginClick rejects the dialog once the flow has returned.
  */
 #include "app/LoginScreen.h"
 
@@ -40,6 +44,45 @@
 
 // Clamps to the progress bar's int range: -3 gives 0, 5000000000 gives INT_MAX.
 int ToInt(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, 0), INT_MAX)); }
+
+// The state of a log-in attempt is kept in the two buttons, so the user sees what the code asks:
+//   both enabled       no attempt runs;
+//   SBLogin disabled   an attempt runs;
+//   both disabled      an attempt runs and is to end as cancelled.
+bool AttemptRuns(const TImageButton& login) { return !login.isEnabled(); }
+bool CancelAsked(const TImageButton& cancel) { return !cancel.isEnabled(); }
+
+// Marks the screen as busy with one attempt for as long as it lives.
+class AttemptMark {
+ public:
+  AttemptMark(QWidget& screen, TImageButton& login, TImageButton& cancel)
+      : screen_(screen), login_(login), cancel_(cancel) {
+    login_.setEnabled(false);
+    screen_.setCursor(Qt::BusyCursor);
+  }
+  ~AttemptMark() {
+    screen_.unsetCursor();
+    cancel_.setEnabled(true);
+    login_.setEnabled(true);
+  }
+  AttemptMark(const AttemptMark&) = delete;
+  AttemptMark& operator=(const AttemptMark&) = delete;
+
+ private:
+  QWidget& screen_;
+  TImageButton& login_;
+  TImageButton& cancel_;
+};
+
+// Esc, SBEsc or a close request: closes the screen at once when no attempt runs; otherwise notes
+// the wish, which SBLoginClick carries out when the attempt has ended.
+void CancelScreen(QDialog& screen, const TImageButton& login, TImageButton& cancel) {
+  if (AttemptRuns(login)) {
+    cancel.setEnabled(false);
+  } else {
+    screen.reject();
+  }
+}
 
 }  // namespace
 
@@ -105,7 +148,9 @@
   SBEsc->move(LoginButtonRect(1).topLeft() + kRightAt);
   // Enter in MEdtS reaches the same SBLoginClick through eventFilter.
   connect(SBLogin, &TImageButton::OnClick, this, [this] { SBLoginClick(); });
-  connect(SBEsc, &TImageButton::OnClick, this, &QDialog::reject);
+  connect(SBEsc, &TImageButton::OnClick, this, [this] { CancelScreen(*this, *SBLogin, *SBEsc); });
+  // The dialog watches itself too: a close request during an attempt must wait for its end.
+  installEventFilter(this);
 
   PBrS = new QProgressBar(this);
   PBrS->setObjectName(QStringLiteral("PBrS"));
@@ -123,21 +168,39 @@
 }
 
 void TFrmSecS::SBLoginClick() {
-  // A new flow for each attempt; it keeps only references to dm_, seams_ and this screen.
-  LoginFlow flow(dm_, seams_, *this);
-  const LoginOutcome outcome = flow.Login(S(EdtMID->text()), S(EdtCID->text()), S(MEdtS->text()));
+  // Events may arrive while Login waits for the service: a second Enter or click starts nothing.
+  if (AttemptRuns(*SBLogin)) return;
+  LoginOutcome outcome = LoginOutcome::Failed;
+  bool cancelled = false;
+  {
+    const AttemptMark mark(*this, *SBLogin, *SBEsc);
+    // A new flow for each attempt; it keeps only references to dm_, seams_ and this screen.
+    LoginFlow flow(dm_, seams_, *this);
+    outcome = flow.Login(S(EdtMID->text()), S(EdtCID->text()), S(MEdtS->text()));
+    // Read before the mark goes, which enables SBEsc again.
+    cancelled = CancelAsked(*SBEsc);
+  }
+  // A cancelled attempt closes the screen as cancelled, even when the log-in went through.
+  if (cancelled) {
+    reject();
+    return;
+  }
   // Only a wrong password empties its field; other failures keep every text.
   if (outcome == LoginOutcome::WrongPassword) MEdtS->clear();
   if (outcome == LoginOutcome::Done) accept();
 }
 
 void TFrmSecS::Message(const std::string& text) {
+  // After a cancel the screen is about to close: nobody waits for the attempt's messages.
+  if (CancelAsked(*SBEsc)) return;
   seams_.prompter.Show(text);
   // The box has closed: the screen is the active window again.
   Activated();
 }
 
 bool TFrmSecS::RunPasswordChange() {
+  // A cancelled attempt registers no password.
+  if (CancelAsked(*SBEsc)) return false;
   TFrmSecModi change(dm_, seams_, this);
   // The password dialog opens 80 px right of and 50 px below the screen's top-left corner.
   change.move(pos() + QPoint(80, 50));
@@ -173,11 +236,26 @@
 }
 
 bool TFrmSecS::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled; every other event goes to QDialog.
+  if (watched == this) {
+    // Of the dialog's own events only a close request or Esc during an attempt is taken; without
+    // an attempt QDialog rejects by itself.
+    const bool closes = event->type() == QEvent::Close ||
+                        (event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+    if (!closes || !AttemptRuns(*SBLogin)) return QDialog::eventFilter(watched, event);
+    // An ignored close request leaves the window open.
+    event->ignore();
+    CancelScreen(*this, *SBLogin, *SBEsc);
+    return true;
+  }
+  // Of the fields' events only key presses are handled; every other event goes to QDialog.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // The attempt has its texts already: until it ends, Esc is the only key that does something.
+  if (key != Qt::Key_Escape && AttemptRuns(*SBLogin)) return true;
+  switch (key) {
     case Qt::Key_Escape:
-      reject();
+      CancelScreen(*this, *SBLogin, *SBEsc);
       return true;
     case Qt::Key_Up:
       MoveFocus(watched, -1);
